The Data Contrast window tests compare the small captures' result lines by number of differences, so a run that finds the right number in the wrong place still satisfies that comparison. The begin and end points are tested only for the refused order, not for a run limited to part of the record. Pulses placed in the basic capture are not covered either. Please have the tests pin down where the differing stretches begin and end, that differences outside the chosen points are not reported, and that two captures with pulses are compared level by level.

The result-line check in the small-capture test compares strings such as "S1[A1] ............ FAIL|2" and "S2[A2] ............ FAIL|1". Those strings hold the row label, the verdict and a count. They tell how many stretches differ, but not where a stretch begins or ends. A comparison that reported two stretches on S1 at shifted positions would produce exactly the same text.

The engine already exposes what is missing. Its difference list starts with 0 and alternates: even entries begin agreeing stretches and odd entries begin differing ones. `GetDiffCount` gives the number of entries, and `GetDiffPosition` gives one entry, or the contrast record length past the last one. Reading the odd entries together with their successors therefore gives every differing stretch as a from/to pair.

I put that reading into `Window` as `Differing`, next to the function that collects the result lines. It returns a vector of pairs under the alias `Stretches`, so a check can state positions literally and a failure prints both vectors. The loop starts at index 1 and advances by 2, so a channel with the single entry 0 gives an empty vector. I prefer this to asserting on raw indexes in each test, because the parity rule is then written down once.

With S2's contrast transitions at 0, 400 and 450 against a basic channel that keeps one level, the present check sees only "FAIL|1". The same run now also has to give the pair 400, 450. For S1 the expected pairs are 100, 200 and 300, 400, and S0 must have none. These checks stand directly after the result-line comparison, which stays as it is.

The second gap is the compared range. The refusal test places a user bar U1 at 700, and the case is about a beginning bar at or after the end bar. That shows a bad order is rejected, but it says nothing about whether a valid choice limits the comparison. If `PerformContrast` read the two points, checked their order and then compared the whole record anyway, a refusal test would not notice.

The new range test gives S1 the contrast transitions 0, 100, 200, 600 and 700, and S2 the transitions 0, 400 and 450. User bars stand at 300 and 500. From Ds to Dp, S1 has to fail twice and S2 once. From U1 to U2, S1 has to pass, because its pulses lie at 100 to 200 and 600 to 700, while S2 still fails at 400 to 450. From U2 to Dp only the later S1 pulse remains, and from Ds to U1 only the earlier one.

I run these four ranges in one window rather than opening a new window for each. That way every run after the first also has to replace the stretches and result lines of the run before. The order of the cases matters a little: the begin combo is set before the end combo, and with this order the begin bar lies before the end bar after each single choice. The test therefore does not depend on how the window treats a temporarily reversed range.

I kept the pulses clear of the bars on purpose. A stretch that crosses a begin or end point raises the question of how it is clipped and whether the end sample belongs to the range. The interface does not settle that clearly enough for me to write an exact number, so the test makes no claim about it. It would have to be checked in the engine before anyone pins it down.

The third gap is the basic side. In the small-capture test the expected failures come from transitions on the contrast side. A comparison that merely listed the contrast channel's pulses would satisfy such data. The new level test therefore puts pulses into both captures and sets the tolerance combo to its first entry, checking that the tolerance is then 0.

Take S0 in that test: both captures have a pulse from 100 to 200, so the levels agree everywhere and the row must pass. Copying the contrast pulses would wrongly give 100, 200. On S1 the basic pulse runs from 100 to 300 and the contrast pulse from 100 to 200, so the levels differ from 200 to 300. S2 has a pulse in the basic capture only, and that must be reported at 400 to 450.

S3 covers a moved pulse: 600 to 700 in the basic capture and 650 to 750 in the contrast one. Between 650 and 700 both are at the pulse level, so the expected result is two stretches, 600 to 650 and 700 to 750, and the line ends in "FAIL|2". I chose tolerance 0 because the exact positions then follow from the levels alone. A nonzero tolerance would need its own reasoning about how the edges shrink.

Both new tests need the same sequence, so the fixture gets `RunAndExpect`. It takes the expected stretches row by row, derives the result lines from them, performs the contrast, and checks both the list and the positions. Deriving the line from the number of stretches means the text and the engine's list cannot be given contradictory expectations. It waits for the expected contents rather than for a number of lines, because on a second run the old list already has the right size. The list is compared again after the wait, so a timeout still shows which lines were wrong.

Creating a named user bar takes four statements in the refusal test: append, find the index, set the name and set the position. The range test needs this twice, so I move it into `AddUserBar` and let the refusal test use it with the same name and the same 700. The data stop bar is still moved to 900 there afterwards. `ChooseBar` selects a combo entry by its text and asserts that the entry exists, so a missing bar fails with its name instead of selecting index -1.

Everything stays on the test side, and the opening comment now also mentions the compared range and the places of the differences. I considered calling `CompareChannels` directly with start and end positions, which would avoid the waiting. It would bypass the combos and the Perform button, however, and the link between the chosen bars and the compared samples is precisely what these window tests should guard.

@@ -1,8 +1,8 @@
 // The Data Contrast Settings window: two project files of one simulated capture
 // compared through the window (PASS/FAIL list, the differences drawn in the
 // contrast waveform, Next moving both views), its refusals, a run stopped by
-// Close, the pending-changes text, the steps through the differences and the
-// Pin Assignment box.
+// Close, the pending-changes text, the steps through the differences, the
+// compared range, the places of the differences and the Pin Assignment box.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -143,6 +143,23 @@
     {
         Button(CDataContrastDlg::IDC_PERFORM)->click();
         return plat::WaitPumping([this] { return engine.IsIdle(); }, 20000);
+    }
+    // Chooses the bar of that name in the begin or end point combo.
+    void ChooseBar(int comboId, const char* name)
+    {
+        const int index = Combo(comboId)->findText(name);
+        ASSERT_GE(index, 0) << name;
+        Choose(comboId, index);
+    }
+    // The differing stretches of a channel as [from, to): the odd entries of its
+    // difference list, each with the entry after it.
+    using Stretches = std::vector<std::pair<uint32_t, uint32_t>>;
+    Stretches Differing(int channel) const
+    {
+        Stretches out;
+        for (int i = 1; i < engine.GetDiffCount(channel); i += 2)
+            out.emplace_back(engine.GetDiffPosition(channel, i), engine.GetDiffPosition(channel, i + 1));
+        return out;
     }
     // The result list's lines as "text|count".
     std::vector<std::string> Results() const
@@ -207,6 +224,32 @@
         w.Activate();
         w.Choose(CDataContrastDlg::IDC_CONTRAST_FILE, 1);
     }
+    // A user bar of that name at a position.
+    static void AddUserBar(CVelmoraDoc& doc, const char* name, double position)
+    {
+        doc.GetBars().AppendBar(CBarList::NewBar());
+        const int bar = doc.GetBars().GetBarCount() - 1;
+        doc.GetBars().GetBar(bar)->SetName(name);
+        doc.SetBarPos(bar, position);
+    }
+    // "Perform Contrast" on the rows S0, S1, ...: entry c holds the stretches in which row c
+    // must differ; its result line follows from their number.
+    void RunAndExpect(Window& w, const std::vector<Window::Stretches>& differing)
+    {
+        std::vector<std::string> lines;
+        for (size_t c = 0; c < differing.size(); ++c) {
+            const std::string n = std::to_string(c);
+            const std::string verdict =
+                differing[c].empty() ? std::string("PASS|") : "FAIL|" + std::to_string(differing[c].size());
+            lines.push_back("S" + n + "[A" + n + "] ............ " + verdict);
+        }
+        ASSERT_TRUE(w.Perform());
+        // The lines, not their number: the list of the run before may be as long.
+        EXPECT_TRUE(plat::WaitPumping([&] { return w.Results() == lines; }, 5000));
+        EXPECT_EQ(w.Results(), lines);
+        for (size_t c = 0; c < differing.size(); ++c)
+            EXPECT_EQ(w.Differing(static_cast<int>(c)), differing[c]) << "channel " << c;
+    }
     std::string LastBox() { return Boxes().empty() ? std::string() : Boxes().back(); }
 };
 
@@ -370,10 +413,7 @@
     }
     // A beginning bar at or after the end bar.
     Window w;
-    c.basic.GetBars().AppendBar(CBarList::NewBar());
-    const int a = c.basic.GetBars().GetBarCount() - 1;
-    c.basic.GetBars().GetBar(a)->SetName("U1");
-    c.basic.SetBarPos(a, 700);
+    AddUserBar(c.basic, "U1", 700);
     c.basic.SetBarPos(CBarList::kDataStopBar, 900);
     OpenOn(w, c);
     QComboBox* begin = w.Combo(CDataContrastDlg::IDC_BEGIN_POINT);
@@ -447,6 +487,9 @@
     ASSERT_TRUE(plat::WaitPumping([&] { return w.Results().size() == 3; }, 5000));
     EXPECT_EQ(w.Results(), (std::vector<std::string>{"S0[A0] ............ PASS|", "S1[A1] ............ FAIL|2",
                                                      "S2[A2] ............ FAIL|1"}));
+    EXPECT_TRUE(w.Differing(0).empty());
+    EXPECT_EQ(w.Differing(1), (Window::Stretches{{100, 200}, {300, 400}}));
+    EXPECT_EQ(w.Differing(2), (Window::Stretches{{400, 450}}));
     if (const char* shot = std::getenv("CONTRAST_SHOT"))
         w.dlg.grab().save(shot);
     EXPECT_TRUE(w.list.AreDiffsShown());
@@ -510,6 +553,54 @@
     EXPECT_EQ(w.dlg.PendingChanges(), "");
 }
 
+// One window, one run per range: each run's stretches replace those of the run before.
+TEST_F(DataContrastWindowTest, DifferencesOutsideTheChosenPointsAreNotReported)
+{
+    Captures c(3);
+    c.contrast.GetChannelAry(1) = {0, 100, 200, 600, 700};
+    c.contrast.GetChannelAry(2) = {0, 400, 450};
+    AddUserBar(c.basic, "U1", 300);
+    AddUserBar(c.basic, "U2", 500);
+    Window w;
+    OpenOn(w, c);
+    const struct {
+        const char* begin;
+        const char* end;
+        Window::Stretches s1, s2;
+    } cases[] = {
+        {"Ds", "Dp", {{100, 200}, {600, 700}}, {{400, 450}}},
+        {"U2", "Dp", {{600, 700}}, {}},
+        {"U1", "U2", {}, {{400, 450}}},
+        {"Ds", "U1", {{100, 200}}, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.begin) + " to " + k.end);
+        ASSERT_NO_FATAL_FAILURE(w.ChooseBar(CDataContrastDlg::IDC_BEGIN_POINT, k.begin));
+        ASSERT_NO_FATAL_FAILURE(w.ChooseBar(CDataContrastDlg::IDC_END_POINT, k.end));
+        const std::vector<Window::Stretches> expected = {{}, k.s1, k.s2};
+        ASSERT_NO_FATAL_FAILURE(RunAndExpect(w, expected));
+    }
+}
+
+// Pulses in both captures: a channel differs where the two levels do, whichever side has the pulse.
+TEST_F(DataContrastWindowTest, PulsesOfBothCapturesAreComparedByLevel)
+{
+    Captures c(4);
+    c.basic.GetChannelAry(0) = {0, 100, 200};  // the same pulse
+    c.contrast.GetChannelAry(0) = {0, 100, 200};
+    c.basic.GetChannelAry(1) = {0, 100, 300};  // a shorter one
+    c.contrast.GetChannelAry(1) = {0, 100, 200};
+    c.basic.GetChannelAry(2) = {0, 400, 450};  // a missing one
+    c.basic.GetChannelAry(3) = {0, 600, 700};  // a later one
+    c.contrast.GetChannelAry(3) = {0, 650, 750};
+    Window w;
+    OpenOn(w, c);
+    w.Choose(CDataContrastDlg::IDC_TOLERANCE, 0);
+    ASSERT_EQ(w.list.GetTolerance(), 0);
+    const std::vector<Window::Stretches> expected = {{}, {{200, 300}}, {{400, 450}}, {{600, 650}, {700, 750}}};
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(w, expected));
+}
+
 TEST_F(DataContrastWindowTest, PinAssignmentMarksTheReportedChannels)
 {
     Captures c(4);
